The kernel benchmark times the one-pass row finishing with and without an output transform, but never with the correspondence map that two-camera rigs ask for. In that mode the kernel writes a fourth map and reads the pixels' codes as well, so a slowdown caused by where the arrays lie goes unnoticed there.

Please have the benchmark also time the one-pass finishing with the correspondence map, both in the reference frame and under an output transform. It should use the same offset sweep and be reported like the other loops. The loops measured today should keep their inputs and names.

The benchmark drives `finish_direct` through `FinishDirectFrameWith`, which fills a `RowFinishDirect` for each row and has one switch, `transform`. It sets the points, depth and confidence outputs and, when asked, the matrix `m`. It never sets `correspondence`, `code`, `c` or `lens`. In the kernel header, `correspondence` defaults to null, and null means that no such row is made. So the work that two-camera rigs add to the one-pass finishing is never timed.

That gap matters because of what this program is for. The time of a finishing loop depends on how its loads and stores line up modulo 4 KiB. With the correspondence row, the kernel stores two more doubles per pixel and loads one more array, the codes, to see which pixels have `kSeen`. More stores in flight and one more load stream are exactly the conditions under which placement could start to cost time. The two loops measured now cannot reveal it.

The kernel header describes the two features as independent. The correspondence starts from the point in the reference frame, moved by `c`, whatever the output transform is. A render can therefore ask for either or both, and I want a loop for the correspondence alone and one for both together. With a second positional bool, the calls would read as `true, false`, so I put the two switches in a small `DirectOptions` struct and name them where the wrappers set them. The library already relies on C++20, since its `Intrinsics` has a defaulted comparison, so designated initialisers are fine.

The new input array raises a type question. Codes are `std::uint32_t`, while `PageBuffer` and `Arena` hold doubles only. I could pack two codes into each double and cast the pointer, but that hides the element type and breaks aliasing rules on paper. A second copy of `Arena` for integers would duplicate the placement arithmetic, which is the one delicate part of this program. Making both structs templates keeps a single `Before` and a single allocation routine.

For doubles, nothing changes in these templates. `sizeof(T)` is 8, the slack is still `kPage / sizeof(double)`, which is 512 elements, and the buffer is still filled with zeros. For codes the slack becomes 1024 elements, again one page, so a window that starts anywhere in the first page still fits. Alignment holds as well: the depth output is aligned to 8 bytes and the offsets of the sweep are multiples of 16, so a window of 4-byte codes is always aligned.

One subtlety deserves a comment in the code. The other read arrays advance 8 bytes per pixel, as the depth output does, so their distance from it is constant over a row. The codes advance only 4 bytes per pixel. Take a depth row at page offset 0 and `behind` equal to 64: the windows for the depth input and for the codes both start at page offset 4032. At pixel 100 the depth input is still 64 bytes behind, but the code is 64 + 400 = 464 bytes behind.

This means that a long row of codes drifts through every distance whatever offset the sweep asks for. At 1280 pixels the codes cover 5120 bytes, more than a page. The correspondence output drifts against the reads in a similar way, since it advances 16 bytes per pixel. I accept this, because a real row behaves the same and the arrays that keep pace with the depth output still separate the offsets from one another. A separate sweep relative to the correspondence row would add little, as the drift evens it out.

The geometry has to be plausible, or the projection could divide by something near zero or run on NaN throughout. I turn the second camera by 0.3 rad about a point 600 mm ahead on the reference camera's axis. That gives the translation (-600 sin 0.3, 0, 600 (1 - cos 0.3)). At 1280 pixels the ray x runs from about -0.467 to 0.467, so at a depth near 600 the moved z lies between roughly 517 and 683 mm and stays positive.

The existing transform is also a rotation about y by 0.3 rad with a translation, written as a literal matrix inside the row loop. The rigid motion `c` has the same layout, rows 0 to 2 in row-major order, so one helper, `SetMotion`, can build both. Called with 0.3, 10, -20 and 30 it produces the same twelve numbers that `d.m` gets today, so the transform loop keeps its input.

For the lens I choose non-zero values for all five distortion coefficients. A lens without distortion might let an implementation skip work, and the benchmark should time the full projection. The coefficients are small, as for an ordinary lens, and the principal point follows the frame size.

As an example, take the point (0, 75, 600) in a 1280x1024 frame, which is the ray (0, 0.125) at 600 mm. Under the present lines `d.correspondence` is null, so the point goes to the three maps and no matching pixel is worked out. Under the new lines, with a code that has `kSeen`, the motion leaves the point at (0, 75, 600), since it lies on the axis of the turn. The distorted projection then lands at about (639.5, 682.5), and that pair is written to the new map.

The codes should not all be alike either. Most carry `kLit | kSeen` with surface index 1, and one in 31 lacks `kSeen`, so the kernel meets both cases in the pattern. This follows the other inputs, whose depth rows contain NaN at regular positions. `Frame` gets a fourth buffer of two doubles per pixel, about 20 MiB at 1280x1024. It is allocated once with the other maps, outside any timed frame.

The two loops belong under the existing `chosen.finish_direct` check, because they need the same kernel and a processor without it must skip them too. The general path through row buffers works its correspondence out from a separate record, `RowCorrespondence`, and I leave that path as it is. The new loops presumably count towards the program's exit status like their neighbours, which seems right for a goal about placement. Whether any script relies on that status still has to be checked.

There is no assertion to add in a timing program, but a check after building is simple. On a processor with the direct kernel, the output should list two more loops, each with the usual table of offsets and its ratio. The loops listed today should appear under their old names. A quick run under an address sanitizer with a small frame, such as 16 by 1, would confirm that the code windows and the new map stay within their buffers.

@@ -3,9 +3,11 @@
 //     build/<folder>/benchmarks/oxl_bench_kernels [width height [repeats]]
 //
 // A capture finishes each row of the maps from arrays it reads (the row's
-// depth, the rows above and below, the confidence, the ray x and y, and the
-// row buffers that are copied out) into the maps it writes (points, depth,
-// confidence). Processors guess whether a load depends on an earlier store
+// depth, the rows above and below, the confidence, the ray x and y, on
+// two-camera rigs the codes of the pixels, and the row buffers that are
+// copied out) into the maps it writes (points, depth, confidence, and on
+// two-camera rigs the correspondence).
+// Processors guess whether a load depends on an earlier store
 // from the low 12 bits of the two addresses; a load that trails a store by a
 // few cache lines modulo 4 KiB can therefore wait for that store, and stores
 // that bypass the caches leave the store queue late. The time of a loop then
@@ -36,6 +38,8 @@
 using oxl::camera::render::ChosenKernels;
 using oxl::camera::render::FinishStreaming;
 using oxl::camera::render::Kernels;
+using oxl::camera::render::kLit;
+using oxl::camera::render::kSeen;
 using oxl::camera::render::RowFinish;
 using oxl::camera::render::RowFinishDirect;
 using oxl::camera::render::StreamDoubles;
@@ -43,32 +47,34 @@
 constexpr std::uintptr_t kPage = 4096;
 
 // Memory aligned to a page, released with std::free.
+template <typename T>
 struct PageBuffer {
-  explicit PageBuffer(size_t doubles) {
-    const size_t bytes = (doubles * sizeof(double) + kPage - 1) / kPage * kPage;
-    data = static_cast<double*>(std::aligned_alloc(kPage, bytes));
-    std::fill(data, data + bytes / sizeof(double), 0.0);
+  explicit PageBuffer(size_t count) {
+    const size_t bytes = (count * sizeof(T) + kPage - 1) / kPage * kPage;
+    data = static_cast<T*>(std::aligned_alloc(kPage, bytes));
+    std::fill(data, data + bytes / sizeof(T), T{});
   }
   ~PageBuffer() { std::free(data); }
   PageBuffer(const PageBuffer&) = delete;
   PageBuffer& operator=(const PageBuffer&) = delete;
-  double* data = nullptr;
-};
-
-// A read array that can be placed anywhere modulo 4 KiB: `n` doubles of
-// content repeated so that any window of n doubles starting in the first
+  T* data = nullptr;
+};
+
+// A read array that can be placed anywhere modulo 4 KiB: `n` elements of
+// content repeated so that any window of n elements starting in the first
 // page holds plausible values.
+template <typename T>
 struct Arena {
-  Arena(size_t n, const std::function<double(size_t)>& value) : buffer(n + kPage / sizeof(double)) {
-    for (size_t i = 0; i < n + kPage / sizeof(double); ++i) buffer.data[i] = value(i);
+  Arena(size_t n, const std::function<T(size_t)>& value) : buffer(n + kPage / sizeof(T)) {
+    for (size_t i = 0; i < n + kPage / sizeof(T); ++i) buffer.data[i] = value(i);
   }
   // The window whose address lies `behind` bytes before `target`, modulo 4 KiB.
-  double* Before(const void* target, int behind) const {
+  T* Before(const void* target, int behind) const {
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buffer.data);
     const std::uintptr_t want = (reinterpret_cast<std::uintptr_t>(target) - static_cast<std::intptr_t>(behind)) % kPage;
-    return reinterpret_cast<double*>(base + (want - base % kPage) % kPage);
-  }
-  PageBuffer buffer;
+    return reinterpret_cast<T*>(base + (want - base % kPage) % kPage);
+  }
+  PageBuffer<T> buffer;
 };
 
 // CPU time of this thread: time the machine gave to other processes does not count.
@@ -80,15 +86,16 @@
 
 struct Frame {
   int w, h;
-  PageBuffer points, depth, confidence;
+  PageBuffer<double> points, depth, confidence, correspondence;
   Frame(int width, int height)
       : w(width), h(height), points(3 * size_t(width) * height), depth(size_t(width) * height),
-        confidence(size_t(width) * height) {}
+        confidence(size_t(width) * height), correspondence(2 * size_t(width) * height) {}
 };
 
 // The read arrays of the loops.
 struct Inputs {
-  Arena depth, up, down, conf, x, y, out_points, out_depth, out_confidence;
+  Arena<double> depth, up, down, conf, x, y, out_points, out_depth, out_confidence;
+  Arena<std::uint32_t> code;  // surface 1, lit; most pixels seen by the other camera
   std::vector<std::int64_t> drop;
   explicit Inputs(int w)
       : depth(w, [](size_t i) { return i % 37 == 5 ? NAN : 600.0 + 0.01 * double(i % 101); }),
@@ -100,12 +107,28 @@
         out_points(3 * size_t(w), [](size_t i) { return double(i); }),
         out_depth(w, [](size_t i) { return 600.0 + double(i % 7); }),
         out_confidence(w, [](size_t) { return 0.7; }),
+        code(w, [](size_t i) { return i % 31 == 11 ? (kLit | 1u) : (kLit | kSeen | 1u); }),
         drop(size_t(w), 0) {}
 };
+
+// What the one-pass finishing works out besides the maps of the reference frame.
+struct DirectOptions {
+  bool transform = false;       // an affine output transform
+  bool correspondence = false;  // the correspondence map of a two-camera rig
+};
+
+// Rows 0-2 (row major) of a rotation about y by `angle` (radians) and a translation.
+void SetMotion(double angle, double tx, double ty, double tz, double (&m)[12]) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double rows[12] = {c, 0.0, s, tx, 0.0, 1.0, 0.0, ty, -s, 0.0, c, tz};
+  std::copy(rows, rows + 12, m);
+}
 
 // One frame of the one-pass finishing (the kernel that writes the maps
 // directly), every read array `behind` bytes before the row's depth output.
-int FinishDirectFrameWith(const Kernels& k, Frame& f, Inputs& in, int behind, bool transform) {
+// (The codes take 4 bytes a pixel, not 8: their row starts there, then falls
+// back by 4 bytes a pixel.)
+int FinishDirectFrameWith(const Kernels& k, Frame& f, Inputs& in, int behind, const DirectOptions& options) {
   int valid = 0;
   for (int r = 0; r < f.h; ++r) {
     const size_t base = size_t(r) * f.w;
@@ -125,11 +148,16 @@
     d.points = f.points.data + 3 * base;
     d.depth_out = depth_out;
     d.confidence_out = f.confidence.data + base;
-    d.transform = transform;
-    if (transform) {  // a rotation about y and a translation
-      const double c = std::cos(0.3), s = std::sin(0.3);
-      const double m[12] = {c, 0.0, s, 10.0, 0.0, 1.0, 0.0, -20.0, -s, 0.0, c, 30.0};
-      std::copy(m, m + 12, d.m);
+    d.transform = options.transform;
+    if (options.transform) SetMotion(0.3, 10.0, -20.0, 30.0, d.m);
+    if (options.correspondence) {
+      d.correspondence = f.correspondence.data + 2 * base;
+      d.code = in.code.Before(depth_out, behind);
+      // The other camera is turned about the point 600 mm ahead of the
+      // reference camera; its lens has every distortion term.
+      SetMotion(0.3, -600.0 * std::sin(0.3), 0.0, 600.0 * (1.0 - std::cos(0.3)), d.c);
+      const double lens[9] = {1370.0, 1370.0, (f.w - 1) / 2.0, (f.h - 1) / 2.0, -0.1, 0.02, 0.0005, -0.0003, 0.001};
+      std::copy(lens, lens + 9, d.lens);
     }
     valid += k.finish_direct(d);
   }
@@ -138,12 +166,22 @@
 }
 
 int FinishDirectFrame(const Kernels& k, Frame& f, Inputs& in, int behind) {
-  return FinishDirectFrameWith(k, f, in, behind, false);
+  return FinishDirectFrameWith(k, f, in, behind, {});
 }
 
 // The same with an affine output transform.
 int FinishDirectTransformFrame(const Kernels& k, Frame& f, Inputs& in, int behind) {
-  return FinishDirectFrameWith(k, f, in, behind, true);
+  return FinishDirectFrameWith(k, f, in, behind, {.transform = true});
+}
+
+// The same with the correspondence map, in the reference frame.
+int FinishDirectCorrespondenceFrame(const Kernels& k, Frame& f, Inputs& in, int behind) {
+  return FinishDirectFrameWith(k, f, in, behind, {.correspondence = true});
+}
+
+// The same with both.
+int FinishDirectTransformCorrespondenceFrame(const Kernels& k, Frame& f, Inputs& in, int behind) {
+  return FinishDirectFrameWith(k, f, in, behind, {.transform = true, .correspondence = true});
 }
 
 // One frame of the general finishing: outlier removal and the finish into
@@ -224,6 +262,10 @@
     loops.push_back({"finish, direct to the maps (processor kernel)", FinishDirectFrame, &chosen});
     loops.push_back({"finish with an output transform, direct to the maps (processor kernel)",
                      FinishDirectTransformFrame, &chosen});
+    loops.push_back({"finish with the correspondence map, direct to the maps (processor kernel)",
+                     FinishDirectCorrespondenceFrame, &chosen});
+    loops.push_back({"finish with an output transform and the correspondence map, direct to the maps (processor kernel)",
+                     FinishDirectTransformCorrespondenceFrame, &chosen});
   }
   loops.push_back({"finish into row buffers + copy (processor kernels)", FinishCopyFrame, &chosen});
   loops.push_back({"finish into row buffers + copy (plain loops)", FinishCopyFrame, &plain});
